The RecordLineCodec escaping test reads back only the .ntd form of a field, so nothing there pins what a CSV field becomes on reading. Cover reading the CSV form and exporting the result again, including fields that mix commas, backslashes and line breaks.

The loop over the escape cases builds `expected` by normalising the line breaks of `c.text`, then compares it with `RecordLineCodec::unescape(c.ntd)`. `c.csv` is never passed to `unescape` at that point. That leaves the CSV form unpinned exactly where it differs: its comma is written as a full-width comma, and `unescape` is declared to turn back only backslash-n and doubled backslashes. The replaced comma is therefore a deliberate, permanent change, and the test should say so.

The "comma" case shows the difference. Today its .ntd text `a,b` is read back and compared with `a,b`, while its CSV text `a，b` is not read at all. With the new check, `expected` first has its comma replaced, so the CSV text must come back as `a，b`. I derive this from the existing `expected` and do not add another column to the table, because the comma is the single extra difference between the two forms. The replacement has to come after the .ntd comparison, since that form keeps its comma.

The neighbouring cases exercise one rule each, so I also want combinations. For a comma, a backslash and CR LF in a row, the CSV form holds the full-width comma followed by three backslashes and an n. A left-to-right reader takes the first two backslashes as one and the third with the n as CR LF. A reader that looked for backslash-n separately could still get this wrong in other arrangements, so a backslash directly before a comma is worth having too. A full-width comma that the user typed must stay as it is in both forms.

Finally, a person imported from CSV may be exported again. Escaping `expected` for CSV should give `c.csv` once more, which shows that the comma changes on the first export and the field is stable afterwards. These are only additional expectations on `escape` and `unescape`, so the codec itself needs no change.

@@ -88,6 +88,13 @@
         {"typed backslash-n", QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb"), QStringLiteral("a\\\\nb")},
         {"comma", QStringLiteral("a,b"), QStringLiteral("a,b"), QStringLiteral("a，b")},
         {"trailing backslash", QStringLiteral("a\\"), QStringLiteral("a\\\\"), QStringLiteral("a\\\\")},
+        // Rules that meet in one field must not disturb each other, and a full-width comma that was
+        // typed as such is ordinary text in both forms.
+        {"backslash before comma", QStringLiteral("a\\,b"), QStringLiteral("a\\\\,b"),
+         QStringLiteral("a\\\\，b")},
+        {"comma, backslash, line break", QStringLiteral("a,\\\r\nb"), QStringLiteral("a,\\\\\\nb"),
+         QStringLiteral("a，\\\\\\nb")},
+        {"full-width comma", QStringLiteral("a，b"), QStringLiteral("a，b"), QStringLiteral("a，b")},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +106,12 @@
         // returns as CR LF, and a lone CR stays.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
         EXPECT_EQ(RecordLineCodec::unescape(c.ntd), expected);
+        // CSV has one more lasting difference: a comma went out full-width and is read back so.
+        expected.replace(u',', QStringLiteral("，"));
+        EXPECT_EQ(RecordLineCodec::unescape(c.csv), expected);
+        // Exporting what was read gives the same field again, so nothing changes further on a
+        // second trip.
+        EXPECT_EQ(RecordLineCodec::escape(expected, true), c.csv);
     }
 }
 
